An image load or save fails when the file manager moves only part of a requested piece, even though the rest is still available. `imgFileReader::Read` and `imgFileWriter::Write` both treat a smaller count than requested as the end of the transfer, so a sound file can be rejected or a save abandoned halfway. Both should complete the request as long as the file manager keeps making progress. A file that really ends early, a write that stops making progress, and an error answer must still return false, and the reader's position must still count the bytes that arrived.

`imgFileReader::Read` asks the file manager for a piece and compares the answer with the size of that piece. Any difference returns false, after `position_` has moved by what arrived. `imgFileWriter::Write` makes the same comparison on the way out. Both therefore assume that a piece is moved whole or the transfer is over. Nothing in the file manager's interface promises that: `Read` and `Write` simply return an `int`, and the declarations attach no end-of-file meaning to a count that is positive but smaller than requested.

The assumption matters because the file manager can open files from registered catalogues as well as from disk. A source of that kind may well hand data over up to some internal boundary and expect another call for the rest. I infer this rather than know it of a particular host, but the cost of being wrong is a valid image refused. Large requests are probably the likeliest to be cut, and the row loader used for BMP and Targa images gathers rows into blocks, so it depends on `Read` finishing what it starts.

Take a read of 1000 bytes from position 0, where the file manager returns 600 on the first call and 400 on the next. Today `piece` is 1000 and `got` is 600, so `position_` becomes 600 and `Read` returns false with 400 bytes still waiting. With the change, `out` and `count` advance by 600, the next `piece` is 400, `position_` ends at 1000 and the result is true. A write split in the same way currently fails after 600 bytes, and it will instead send the remaining 400 from the right place in the buffer.

The natural fix is to advance by the number of bytes moved instead of by the number requested. The loops already exist to split transfers that exceed `maximumTransfer`, so they can carry the remainder without an inner retry loop. I considered having callers retry from `Position()`, but that would spread buffer arithmetic over every image format, and the writer keeps no position from which to resume. Reducing `maximumTransfer` is no answer either, since any limit I chose would be a guess about the host.

Failure then needs a precise meaning, and both directions should share it, so I put the test in a small helper, `MovedPart`. An answer counts as progress only when it is greater than zero and no greater than the piece. Zero means the file has ended or the disk accepts no more, and a negative answer is an error. An answer above the piece fails today because it differs from `piece`, and it has to keep failing, because advancing by it would take the pointer past the caller's buffer. Since each accepted round moves at least one byte, the loop always terminates.

The truncated file is the case I must not weaken. Suppose 120 bytes are requested and 100 remain. Today the first answer of 100 returns false with the position advanced by 100. Afterwards the loop asks for the missing 20, receives 0 or a negative value, and returns false with the same position. The only difference is one further call to the file manager on that failing path, which is a fair price for telling a pause from an end. I leave the line that updates `position_` before the check as it is, so an error answer still does not move the position and earlier bytes remain counted.

Transfers that the file manager completes in one go behave as they do now, because the amount moved equals `piece`. The arithmetic for a request of 3,000,000,000 bytes is also the same when each piece arrives whole: 2,147,483,647 and then 852,516,353. The comment with that example needs the qualification, and the description at the top of the file should mention that partial pieces are continued.

A test should use a file manager that caps each transfer at a few bytes, and check that the contents match in both directions and that `Position()` equals the total after reading. It should also pin the failures: a file shorter than the request, a write that accepts some bytes and then none, and a negative answer after partial progress. The first of these should check the final position too, since that is where a careless loop would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file manager's handles for image loading and saving, and loads pixel rows that a file
  * stores bottom first. The constructors open or create the file, and the destructors close it.
- * Transfers are split into pieces that fit an int, and the reader keeps its own position, which
- * Holds compares with the size noted at opening. Callers check IsOpen first; reads and writes on a
- * failed open return false.
+ * Transfers are split into pieces that fit an int, and a piece that the file manager moves only in
+ * part is continued from where it stopped. The reader keeps its own position, which Holds compares
+ * with the size noted at opening. Callers check IsOpen first; reads and writes on a failed open
+ * return false.
  */
 #include "imgFileAccess.h"
 
@@ -16,6 +17,11 @@
 
 // The file manager takes 32-bit counts: larger transfers go in pieces.
 constexpr int64_t maximumTransfer = INT_MAX;
+
+// True when the file manager's answer to a request for piece bytes lets the transfer go on: it
+// moved the whole piece or a part of it. Zero means the end of the file or a full disk, a negative
+// answer is an error, and more than the piece cannot be right.
+bool MovedPart(int moved, int piece) { return moved > 0 && moved <= piece; }
 
 }  // namespace
 
@@ -36,15 +42,17 @@
   if (handle_ == -1 || count < 0) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    // For example, 3,000,000,000 bytes go as 2,147,483,647 and then 852,516,353. A count of 0
-    // skips the loop and succeeds.
+    // For example, 3,000,000,000 bytes go as 2,147,483,647 and then 852,516,353 when each piece
+    // arrives whole. A count of 0 skips the loop and succeeds.
     const int piece = static_cast<int>(count < maximumTransfer ? count : maximumTransfer);
     const int got = utlFiles()->Read(handle_, out, piece);
-    // A short read still moves the position by what arrived, before the failure is returned.
+    // The position moves by what arrived, also when a later round fails.
     if (got > 0) position_ += got;
-    if (got != piece) return false;
-    out += piece;
-    count -= piece;
+    // A short read alone does not show the end of the file: the next round asks for the rest, and
+    // only a round that brings nothing fails. With 600 of 1000 bytes here, 400 are asked for next.
+    if (!MovedPart(got, piece)) return false;
+    out += got;
+    count -= got;
   }
   return true;
 }
@@ -77,9 +85,11 @@
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     const int piece = static_cast<int>(count < maximumTransfer ? count : maximumTransfer);
-    if (utlFiles()->Write(handle_, in, piece) != piece) return false;
-    in += piece;
-    count -= piece;
+    const int put = utlFiles()->Write(handle_, in, piece);
+    // As in Read, a part of the piece is progress, and the next round sends the rest.
+    if (!MovedPart(put, piece)) return false;
+    in += put;
+    count -= put;
   }
   return true;
 }
